The opening comment of the bake identity tests promises that the pinned digests hold for any thread and tile count, but nothing checks this. Every run uses whatever tile count the machine gives it, so a mistake at a tile border can pass on one machine and break the pins on another. Please have the tests repeat each pinned bake, the occlusion pass included, with several fixed tile counts and require the same digest as the ordinary run. A mismatch should name the bake and the tile count. The existing pins must stay as they are.

The opening comment makes two statements about scheduling. Random direction windows depend on it by design, so they are not pinned, and the pins themselves hold for any thread and tile count. The second statement is a real guarantee about the bake, yet the runs never choose a tile count. `Bake` constructs a `BakeOperation`, hands it the material data and calls `Execute`, and `OcclusionPass` goes straight from a fresh operation to `BakeOcclusionPages`.

The operation has a default for this. `BakeOperation` cuts the page into T x T tiles, where T is the hardware thread count unless the member `_tileCount` pins it, and 0 means not pinned. Every digest computed today is therefore the digest for one T, namely that of the machine running the tests. A fault that appears only for other values of T goes unseen until somebody runs the tests on different hardware, and then it looks like a broken pin with no hint of the cause.

A concrete case shows the gap. The occlusion pages are allocated at twice `kPageSide`, which is 128 texels a side. On a machine with 8 hardware threads, T is 8 and each tile is exactly 16 texels wide. Suppose the tiling dropped the remainder of an uneven division. With T equal to 8 there is no remainder, so `OcclusionPass(7)` still matches its pin. With T equal to 3, whole tiles of 42 texels cover 126 columns and 2 columns are left over, so the digest would differ. The present lines never run that case on such a machine.

The header of `BakeOperation` offers what I need. `_tileCount` is a public member whose comment says that tests pin it, and `GetTileCount` returns the count in force. I do not need a new setting in the library. A small helper, `PinTileCount`, sets the member, and when the count is not 0 it also expects `GetTileCount` to return it. Without that expectation, a pin that silently stopped working would turn all the comparisons into the same run repeated, and they would pass for the wrong reason.

The count has to reach the two places where an operation is constructed, so `Bake` and `OcclusionPass` take a trailing `tileCount` parameter, and `BakeKind` and `BakeComplete` pass it on. I give it the default 0. The pinned entries that call these functions from a lambda then keep their text, and they still run with the hardware thread count exactly as they do now, because 0 is also the member's initial value.

One pinned entry does not survive this untouched. `Complete` passes `BakeComplete` itself as the run, while its neighbours pass lambdas without parameters. A default argument is not part of a function's type, so once `BakeComplete` takes a `uint32_t` it no longer converts to something callable with no arguments. I wrap it in a lambda like the others. Its digest and its name stay the same.

The `SpecificationPage` entry builds its settings inside its lambda. The tile check needs the same bake, and a second copy of those settings could drift away from the pinned one. I move the body into a function, `BakeSpecificationPage`, next to `BakeKind`, and both tests call it. It still starts from `WithRays()`, switches `NormalObjectSpace` off and bakes with the specification, so the pinned value is still the right expectation.

For the comparison I could repeat the pinned literals for each tile count, but that would put every digest in the file twice, and each intended change of a page would have to be entered twice. I compare runs with each other instead. The reference is the run with count 0, which is the very call that the pinned tests make. If the pins hold and this comparison holds, then the pins hold for the tested tile counts too, and the two kinds of failure stay apart: a changed page breaks the pin, and a tile dependence breaks the comparison.

Another option is to loop over the tile counts inside `Bake` and return the digest only if all of them agree. That would make every pinned run slower and would bury the reason for a failure inside a hash helper. Separate tests keep the pinned ones as quick and as plain as they are, and the name of the failing test already says what went wrong.

The tile counts are 1, 3 and 16. With 1 there are no inner borders at all, which makes it the simplest run to trust. With 3, the 128 texels do not divide evenly. With 16, the tiles are 8 texels wide, so borders are dense and there are many small pieces of work. The transfer of colours and skin weights also casts its rays on `GetTileCount()` workers, so the same counts vary the worker number there. `Complete` hashes the target's colour sets and joint weights as well, so that part is covered too.

On a machine whose hardware thread count is itself 1, 3 or 16, one of the comparisons repeats the reference. That is harmless, because the other two still differ from it. Dropping the duplicate would need a condition that makes the test behave differently from machine to machine, which is the very thing I want to get away from.

Random direction windows stay out. The opening comment explains that which texel gets which window then depends on the scheduling, so equality is not promised. `Bake` gets its settings from callers that start from `WithRays()`, and `OcclusionPass` passes `WithRays()` directly. That function turns `RandomRotation` off for both ray groups, so the new comparisons rest only on what the file already claims.

For the list of runs I use a small struct with a name and a function pointer that takes the tile count. Lambdas without captures convert to it, and so does `BakeComplete` directly. I prefer this to reusing `PinnedDigest`, whose runs are called without an argument and which would also require a digest that I do not want to state. A failing comparison prints the run's name and the tile count, so the failure can be reproduced by pinning that one count.

The price is time. Each of the twelve bakes and three occlusion passes now runs four more times, once as the reference and once for each count. The meshes and pages are deliberately small, so I think that is acceptable, but the total still has to be checked. Both new tests end with `TakeLog()`, as the pinned ones do, since the same bakes probably write the same log lines. I also extend the opening comment, so that its statement about tile counts says how it is checked.

@@ -3,7 +3,8 @@
 // from an output specification, the complete bake with the target's colour sets and skin weights,
 // and the occlusion pass on its own. The occlusion pages are pinned with fixed direction windows
 // only: with random windows every thread draws from its own sequence, so which texel gets which
-// window depends on the scheduling, by design. The pins hold for any thread and tile count.
+// window depends on the scheduling, by design. The pins hold for any thread and tile count: each
+// pinned run is repeated with fixed tile counts and must give the digest of the ordinary run.
 // These are the runs of bench/BakeBench.cpp and bench/BakeOcclusionBench.cpp, made small.
 #include <gtest/gtest.h>
 
@@ -96,13 +97,24 @@
   return settings;
 }
 
+// Makes the operation cut its pages into tileCount x tileCount tiles; 0 leaves the count at the
+// number of hardware threads.
+void PinTileCount(BakeOperation& operation, uint32_t tileCount) {
+  operation._tileCount = tileCount;
+  if (tileCount != 0) {
+    EXPECT_EQ(operation.GetTileCount(), tileCount);
+  }
+}
+
 // One bake through Execute: its pages, then the target's colour sets and skin weights, which the
-// complete bake writes.
-uint64_t Bake(const MeshvaneMesh& source, const BakeSettings& settings, bool withSpecification) {
+// complete bake writes. tileCount as in PinTileCount, here and in the runs below.
+uint64_t Bake(const MeshvaneMesh& source, const BakeSettings& settings, bool withSpecification,
+              uint32_t tileCount = 0) {
   SourceMaterials materials;
   if (!withSpecification) materials.data.RemoveOutputTexturePageSpecification("Color");
   MeshvaneMesh target = Target();
   BakeOperation operation(nullptr);
+  PinTileCount(operation, tileCount);
   operation.SetMaterialData(&materials.data);
   const BakeResult result = operation.Execute(&source, &target, settings);
   EXPECT_TRUE(result.Success);
@@ -111,14 +123,21 @@
   return resultdigest::AddArray(hash, target.SkinnedVertexData.JointWeights);
 }
 
-uint64_t BakeKind(bool BakeOutputSettings::*kind) {
+uint64_t BakeKind(bool BakeOutputSettings::*kind, uint32_t tileCount = 0) {
   BakeSettings settings = WithRays();
   settings.OutputSettings.NormalObjectSpace = false;
   settings.OutputSettings.*kind = true;
-  return Bake(kind == &BakeOutputSettings::VertexColor ? SkinnedSource() : Source(), settings, false);
-}
-
-uint64_t BakeComplete() {
+  return Bake(kind == &BakeOutputSettings::VertexColor ? SkinnedSource() : Source(), settings, false, tileCount);
+}
+
+// No surface kind, only the page made from the output specification.
+uint64_t BakeSpecificationPage(uint32_t tileCount = 0) {
+  BakeSettings settings = WithRays();
+  settings.OutputSettings.NormalObjectSpace = false;
+  return Bake(Source(), settings, true, tileCount);
+}
+
+uint64_t BakeComplete(uint32_t tileCount = 0) {
   BakeSettings settings = WithRays();
   BakeOutputSettings& o = settings.OutputSettings;
   for (bool* k : {&o.NormalTangentSpace, &o.NormalObjectSpace, &o.MeshID, &o.VertexColor, &o.AmbientOcclusion,
@@ -127,12 +146,12 @@
     *k = true;
   o.VertexColorPageNames[0] = "AmbientOcclusion";
   o.VertexColorPageNames[1] = "Color";
-  return Bake(SkinnedSource(), settings, true);
+  return Bake(SkinnedSource(), settings, true, tileCount);
 }
 
 // The occlusion pass alone on pages of twice kPageSide, as the benchmark runs it: `set` picks
 // AmbientOcclusion (1), Thickness (2) and BentNormals (4).
-uint64_t OcclusionPass(int set) {
+uint64_t OcclusionPass(int set, uint32_t tileCount = 0) {
   auto make = [](bool wanted, TexturePageType type, TexturePageComponentType component, TexturePagePixelType pixel) {
     std::shared_ptr<TexturePage> page;
     if (wanted) {
@@ -148,6 +167,7 @@
   const auto bentNormals = make(set & 4, TexturePageType::BentNormals, Component::UInt16, Pixel::RGB);
   MeshvaneMesh target = Target();
   BakeOperation operation(nullptr);
+  PinTileCount(operation, tileCount);
   const BakeResult result = operation.BakeOcclusionPages(&Source(), &target, occlusion.get(), thickness.get(),
                                                          bentNormals.get(), WithRays());
   EXPECT_TRUE(result.Success);
@@ -171,13 +191,8 @@
       {"MeshID", 0x163012c008b3dc31ull, [] { return BakeKind(&O::MeshID); }},
       {"VertexColor", 0x8497f625f10ec54aull, [] { return BakeKind(&O::VertexColor); }},
       {"Curvature", 0x944b011bb7888110ull, [] { return BakeKind(&O::Curvature); }},
-      {"SpecificationPage", 0x7dda6e1f09fbe2c3ull,
-       [] {
-         BakeSettings settings = WithRays();
-         settings.OutputSettings.NormalObjectSpace = false;
-         return Bake(Source(), settings, true);
-       }},
-      {"Complete", 0x3bfd968cb302920full, BakeComplete},
+      {"SpecificationPage", 0x7dda6e1f09fbe2c3ull, [] { return BakeSpecificationPage(); }},
+      {"Complete", 0x3bfd968cb302920full, [] { return BakeComplete(); }},
   });
   TakeLog();
 }
@@ -191,4 +206,53 @@
   TakeLog();
 }
 
+// A pinned run that takes its tile count.
+struct TiledRun {
+  const char* Name;
+  uint64_t (*Run)(uint32_t tileCount);
+};
+
+// No inner border at all; a count that does not divide the 128 texels of a side; tiles of 8 texels.
+constexpr uint32_t kTileCounts[] = {1, 3, 16};
+
+// The reference is the run as the pinned tests make it, with the machine's own tile count: when
+// the pins hold there and this holds, the pins hold for kTileCounts too.
+void ExpectSameDigestForTileCounts(const std::vector<TiledRun>& runs) {
+  for (const TiledRun& run : runs) {
+    const uint64_t expected = run.Run(0);
+    for (const uint32_t tileCount : kTileCounts) {
+      EXPECT_EQ(run.Run(tileCount), expected)
+          << run.Name << " with " << tileCount << " x " << tileCount << " tiles";
+    }
+  }
+}
+
+TEST_F(BakeIdentity, PagesOfEveryKindDoNotDependOnTheTileCount) {
+  using O = BakeOutputSettings;
+  ExpectSameDigestForTileCounts({
+      {"Default", [](uint32_t tiles) { return Bake(Source(), WithRays(), false, tiles); }},
+      {"NormalTangentSpace", [](uint32_t tiles) { return BakeKind(&O::NormalTangentSpace, tiles); }},
+      {"Position", [](uint32_t tiles) { return BakeKind(&O::Position, tiles); }},
+      {"Displacement", [](uint32_t tiles) { return BakeKind(&O::Displacement, tiles); }},
+      {"Transfer", [](uint32_t tiles) { return BakeKind(&O::Transfer, tiles); }},
+      {"Barycentric", [](uint32_t tiles) { return BakeKind(&O::Barycentric, tiles); }},
+      {"Opacity", [](uint32_t tiles) { return BakeKind(&O::Opacity, tiles); }},
+      {"MeshID", [](uint32_t tiles) { return BakeKind(&O::MeshID, tiles); }},
+      {"VertexColor", [](uint32_t tiles) { return BakeKind(&O::VertexColor, tiles); }},
+      {"Curvature", [](uint32_t tiles) { return BakeKind(&O::Curvature, tiles); }},
+      {"SpecificationPage", BakeSpecificationPage},
+      {"Complete", BakeComplete},
+  });
+  TakeLog();
+}
+
+TEST_F(BakeIdentity, FixedWindowOcclusionPagesDoNotDependOnTheTileCount) {
+  ExpectSameDigestForTileCounts({
+      {"AmbientOcclusion", [](uint32_t tiles) { return OcclusionPass(1, tiles); }},
+      {"Thickness", [](uint32_t tiles) { return OcclusionPass(2, tiles); }},
+      {"AllThree", [](uint32_t tiles) { return OcclusionPass(7, tiles); }},
+  });
+  TakeLog();
+}
+
 }  // namespace
